The AcceptanceRun tests check that a run failed, but not which cross check failed it. The repeated-STAN test mentions the stan-rrn check only in a comment, and the run that fails on a verdict never shows that its cross checks held. A run could therefore fail for the wrong reason and the tests would still pass.

Have these tests state which cross checks failed, including when none did. Also cover runs failed by a different terminal number, by a reader clock that is off when the answer comes, and by a late answer, which must put its case in the re-run list just once.

`Passed` folds several questions into one boolean. It is false when a case failed, when a cross check failed, or when no case was tried, as the comment at the top says. A test that asserts only `EXPECT_FALSE(run.Passed())` therefore accepts any of the three causes, and the reader has to trust the surrounding comments for the one that was meant.

The repeated-STAN test shows this best. It records three approvals with the STANs "000001", "000002" and "000001", then expects the third case to have passed, the run to have failed, and `FailedIds` to be a and c. The comment credits the stan-rrn check, but no assertion mentions that id. If a second check failed as well and named the same cases, or if the failure moved to another check entirely, the test would stay green.

The walk through the three cases has the opposite gap. Its last case fails its verdict, so `Passed` is false and `FailedIds` is c. No assertion there says that the cross checks were satisfied. A check that wrongly failed and named only c would go unnoticed, because c is already in the list for its verdict. The interrupted run is similar: its comment explains the false result by saying that nothing was tried, and a check that fails on an empty run would give the same false.

What I need is already public. `CrossChecks` returns every check with an `id` and a `state`, and its header says that it covers the payments recorded so far. A small helper, `FailedChecks`, collects the ids whose state is `CheckState::Failed`, in the order the checks come. The tests can then compare that list with an exact value, and an unexpected extra failure shows up as readily as a missing one.

I considered looking up a single check by its id and asserting its state. That would confirm that stan-rrn failed, but it would say nothing about the others unless every test repeated four more lookups. Comparing the whole list of failed ids is both shorter and stricter. I also leave the reason texts of the checks alone, since their wording is not documented in the header and these tests are about which check decided the run.

With the present assertions, the repeated STAN gives a third case that passed, `Passed` false and `FailedIds` {"a", "c"}, and that is all that is pinned. With the new ones, the same input must also give `FailedChecks` equal to {"stan-rrn"}. I ask the question at the top of each pass through the loop too, so after zero, one and two payments the list must be empty. That shows the third payment as the one that breaks the run.

The new cases need runs in which every case expects an approval, which the repeated-STAN test currently arranges by overwriting the expectation of the second case. I move that into `ThreeApprovals`, built on `ThreeCases`, with an optional limit in seconds that applies to each case. Without the argument there is no limit, so the repeated-STAN test judges its approvals as it does today.

Two more helpers keep the new tests readable. `Approval` gives an approving answer with its own STAN and RRN, so that a test about the terminal or the clock does not trip stan-rrn by accident. `RecordAnswer` records it for the current case with a start at the clock's present time and an answer after 800 ms unless told otherwise. The loop uses both, which shifts its RRNs to the range "534314000001" to "534314000003". They remain distinct, and the STAN sequence is the same as before.

The terminal case gives the third answer the number "27182818" while the first two keep the default. All answers are approvals, so the third case passes its verdict, yet the failed list must be {"terminal"}. I do not assert which cases this failure names. When two answers agree and one differs, the header does not say whether the check concerns the odd one or all of them, and a test should not settle that by guesswork.

The clock case deserves more care, because two times are involved: the payment's start and the moment it is recorded. The first answer is stamped 06:00 with the fake clock at 06:00. The clock then moves ten minutes, and the second payment is recorded with a start at 06:00 but a stamp of 06:10. Held against the answer's time, the offset is zero and no check fails. Held against the start, it would be ten minutes, beyond `kClockTolerance`, which is five. So the empty list at that point pins which time the check uses.

The third answer in that run carries the default stamp of 06:00 while the clock still stands at 06:10. That is ten minutes behind, so the list becomes {"clock"} and `FailedIds` must be {"c"}, even though c passed its verdict. I keep well away from an offset of exactly five minutes, because the reader prints only whole minutes and the edge belongs in tests of the check itself.

The late answer is the one situation where a verdict and a check object to the same payment. With a limit of 1.0 s, the answers at 800 ms are within it and the second, at 1500 ms, is not. Its status is `Failed` and the failed list is {"answer-time"}. `FailedIds` is described as the failed cases plus those that a failed check names, in the suite's order, and a re-run has use for b only once, so I expect exactly {"b"}.

The existing assertions stay in force. The walk still expects c as its failed id, the interrupted run still expects `Passed` to be false, and the repeated STAN still has to send a and c to the re-run. The additions sit beside them: an empty list in the first two, and the named check in the third.

`CheckState` and `CrossCheck` already arrive through the header of the run, but the tests now use them by name, so I include `acceptance/cross_checks.h` directly. The comment at the top also gets a sentence on the new habit, so that whoever writes the next run test knows to state the check as well as the result. Nothing outside the tests has to change, because all of this reads what the run already offers.

@@ -3,12 +3,14 @@
  * order. Each Record judges the current case against its expectation, keeps its journal row and
  * moves on; Skip moves on without a payment; Finish and Interrupt end the run early and leave the
  * remaining cases NotRun. After the end, Record and Skip change nothing. Passed is false when a
- * case failed, when a cross check failed, or when no case was tried.
+ * case failed, when a cross check failed, or when no case was tried; FailedChecks below tells these
+ * apart, so a test of a failed run also states which cross checks failed, if any.
  */
 #include "acceptance/run.h"
 
 #include <gtest/gtest.h>
 
+#include "acceptance/cross_checks.h"
 #include "acceptance/verdict.h"
 #include "payment/journal.h"
 #include "tests/acceptance/fakes.h"
@@ -70,7 +72,39 @@
   return suite;
 }
 
+// The same cases, each expecting an approval, with an optional limit in seconds for each.
+Suite ThreeApprovals(std::optional<double> max_s = std::nullopt) {
+  Suite suite = ThreeCases();
+  for (SuiteCase& suite_case : suite.cases) {
+    suite_case.expect = Expect({Outcome::Approved}, {}, max_s);
+  }
+  return suite;
+}
+
 RunInfo Info() { return RunInfo{"1.0.0", "127.0.0.1", "9053", "/tmp/", "install", ""}; }
+
+// An approval with its own STAN and RRN: 1 gives "000001" and "534314000001".
+Answer Approval(int number) {
+  Answer a;
+  a.stan = "00000" + std::to_string(number);
+  a.rrn = "53431400000" + std::to_string(number);
+  return a;
+}
+
+// Records the answer for the current case, the payment's start being the clock's present time.
+void RecordAnswer(AcceptanceRun& run, const Answer& answer, const fakes::FakeClock& clock,
+                  double answer_ms = 800) {
+  run.Record(run.InputsForCurrent(), Answered(answer, answer_ms), clock.now, std::nullopt);
+}
+
+// The ids of the cross checks that failed so far, in the checks' order.
+std::vector<std::string> FailedChecks(const AcceptanceRun& run) {
+  std::vector<std::string> ids;
+  for (const CrossCheck& check : run.CrossChecks()) {
+    if (check.state == CheckState::Failed) ids.push_back(check.id);
+  }
+  return ids;
+}
 
 TEST(AcceptanceRun, WalksTheCasesAndJudgesEach) {
   fakes::FakeClock clock;
@@ -108,6 +142,8 @@
   EXPECT_EQ(run.End(), RunEnd::Completed);
   EXPECT_EQ(run.Current(), nullptr);
   EXPECT_FALSE(run.Passed());
+  // The verdict on case c failed the run; the cross checks did not.
+  EXPECT_TRUE(FailedChecks(run).empty());
   // The skipped case does not count as failed.
   EXPECT_EQ(run.FailedIds(), std::vector<std::string>{"c"});
   // The skipped case adds no journal row.
@@ -140,29 +176,76 @@
   EXPECT_EQ(interrupted.End(), RunEnd::Interrupted);
   EXPECT_EQ(interrupted.Records()[0].status, CaseStatus::Skipped);
   EXPECT_EQ(interrupted.Records()[1].status, CaseStatus::NotRun);
-  // Nothing was tried: nothing passed.
+  // Nothing was tried: no cross check failed, yet nothing passed.
+  EXPECT_TRUE(FailedChecks(interrupted).empty());
   EXPECT_FALSE(interrupted.Passed());
 }
 
 // A check that fails sends the cases it names to the re-run, beside the failed cases.
 TEST(AcceptanceRun, ARepeatedStanFailsTheRunAndNamesBothCases) {
   fakes::FakeClock clock;
-  Suite suite = ThreeCases();
-  // All three cases now expect approvals, so each passes its own verdict.
-  suite.cases[1].expect = Expect({Outcome::Approved});
-  AcceptanceRun run(suite, Info(), std::ref(clock), fakes::Utc);
-  for (int i = 0; i < 3; ++i) {
-    Answer a;
-    a.rrn = "53431400000" + std::to_string(i);
-    // STANs "000001", "000002", "000001"; the RRNs "534314000000" to "534314000002" stay distinct.
-    a.stan = i == 2 ? "000001" : "00000" + std::to_string(i + 1);  // the third repeats the first
-    run.Record(run.InputsForCurrent(), Answered(a), clock.now, std::nullopt);
+  // All three cases expect approvals, so each passes its own verdict.
+  AcceptanceRun run(ThreeApprovals(), Info(), std::ref(clock), fakes::Utc);
+  for (int i = 1; i <= 3; ++i) {
+    // The checks cover the payments recorded so far, and up to here no STAN repeats.
+    EXPECT_TRUE(FailedChecks(run).empty());
+    Answer a = Approval(i);
+    // STANs "000001", "000002", "000001"; the RRNs "534314000001" to "534314000003" stay distinct.
+    if (i == 3) a.stan = "000001";  // the third repeats the first
+    RecordAnswer(run, a, clock);
   }
   EXPECT_EQ(run.Records()[2].status, CaseStatus::Passed);
+  EXPECT_EQ(FailedChecks(run), std::vector<std::string>{"stan-rrn"});
   EXPECT_FALSE(run.Passed());
   // The failing stan-rrn check adds the cases it names, a and c, though c passed its verdict.
   EXPECT_EQ(run.FailedIds(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(AcceptanceRun, AnotherTerminalFailsTheRunThoughItsCasePassed) {
+  fakes::FakeClock clock;
+  AcceptanceRun run(ThreeApprovals(), Info(), std::ref(clock), fakes::Utc);
+  RecordAnswer(run, Approval(1), clock);
+  RecordAnswer(run, Approval(2), clock);
+  Answer other = Approval(3);
+  other.terminal = "27182818";
+  RecordAnswer(run, other, clock);
+  EXPECT_EQ(run.Records()[2].status, CaseStatus::Passed);
+  EXPECT_EQ(FailedChecks(run), std::vector<std::string>{"terminal"});
+  EXPECT_FALSE(run.Passed());
+}
+
+// The reader's time is held against the PC's clock at the answer, not at the payment's start.
+TEST(AcceptanceRun, TheClockCheckTakesTheTimeOfTheAnswer) {
+  fakes::FakeClock clock;
+  AcceptanceRun run(ThreeApprovals(), Info(), std::ref(clock), fakes::Utc);
+  RecordAnswer(run, Approval(1), clock);
+
+  const auto started = clock.now;
+  clock.now += 10min;
+  Answer on_time = Approval(2);
+  on_time.stamp = "140509180610";  // 06:10, as the clock at Record
+  run.Record(run.InputsForCurrent(), Answered(on_time), started, std::nullopt);
+  EXPECT_TRUE(FailedChecks(run).empty());
+
+  // Case c is still stamped 06:00: ten minutes behind, where five are allowed.
+  RecordAnswer(run, Approval(3), clock);
+  EXPECT_EQ(run.Records()[2].status, CaseStatus::Passed);
+  EXPECT_EQ(FailedChecks(run), std::vector<std::string>{"clock"});
+  EXPECT_EQ(run.FailedIds(), std::vector<std::string>{"c"});
+  EXPECT_FALSE(run.Passed());
+}
+
+// A late answer fails both its verdict and the answer-time check; the re-run needs its case once.
+TEST(AcceptanceRun, ALateAnswerNamesItsCaseOnce) {
+  fakes::FakeClock clock;
+  AcceptanceRun run(ThreeApprovals(1.0), Info(), std::ref(clock), fakes::Utc);
+  RecordAnswer(run, Approval(1), clock);
+  RecordAnswer(run, Approval(2), clock, 1500);
+  RecordAnswer(run, Approval(3), clock);
+  EXPECT_EQ(run.Records()[1].status, CaseStatus::Failed);
+  EXPECT_EQ(FailedChecks(run), std::vector<std::string>{"answer-time"});
+  EXPECT_EQ(run.FailedIds(), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace pcpos::acceptance
